When a step of the shared-read tests goes wrong, the report often does not say which step, and the test runs on over what it left behind. A fixture that could not be built is still copied and read, and a database that did not open is still used. A failed close gives no reason, and a refused INSERT is not named. Kept rows that merely end early show no difference at all. I want a failed setup, open or preparing step to end the test there, and these failures to name the file, read, round, statement or line concerned. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The comparison test builds a database, reads it twice in different ways and compares the results, so one early fault spreads into every later expectation. The reader then sees several failures and has to work out which one came first and which file it belongs to.

The first cause is how a fatal assertion works. `makeSharedReadFile` uses `ASSERT_TRUE`, and in a plain function that only returns from the function. Both tests call it as a bare statement, so they carry on afterwards. The comparison test then copies whatever file exists and reads it twice, and the other test opens it three times.

The second cause is in `read`. It returns a `TSharedReadResult`, so it cannot use fatal assertions and checks the open with `EXPECT_TRUE`. After a failed open it still sets `RowReadPartsForTest`, asks for `GetEntryCount` and goes through `dmIBODatabase`. A fatal failure inside the case's `Before` function has the same gap, because it leaves only that function and the read continues on a database that was not prepared as the case requires.

The third cause is the comparison of the kept rows. The loop runs to the shorter of the two line counts and reports a line only where both texts have one. If the lines of one text are the first lines of the other, the loop finds nothing, and the only report is that `got.Kept == expected.Kept` is false. A read that lost its last rows is a quite plausible fault in a read split into ranges, so this is a bad case to leave without an explanation.

Take an expected text of three lines, `a`, `b` and `all 1`, and a result of only `a` and `b`. Today the equality check fails, the loop compares two equal pairs and stops, and no first difference is printed. With the new comparison the message says that the rows differ from line 3 on, with 3 lines expected and 2 got, and shows `all 1` against `(ended)`. For `x`, `y` against `x`, `z`, today's loop does print `y | z`; the new message shows the same pair and adds that it is line 2.

I put that comparison into a function returning `::testing::AssertionResult`, so one `EXPECT_TRUE` both decides and explains. The decision is still plain equality of the two byte arrays, so nothing passes that failed before. If the arrays differ but every common line is equal, the line counts must differ, and the index then stands just past the end of the shorter list. The message therefore always has something to show.

For `read` I considered keeping the return value and testing `HasFatalFailure` after each step. That needs a separate early return for every step, and a caller could still ignore the outcome. Making it a `void` function with an output parameter lets it use the ordinary fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `Before` turns a failed preparation into the end of the read.

The close in `read` stays a non-fatal expectation. By then the count, the kept rows and the helper parts have been collected, so comparing them is still informative even if the close fails. The close in `makeSharedReadFile` stays fatal, since a fixture that did not close properly is no basis for anything after it. The same helper serves both, because the choice between `EXPECT_TRUE` and `ASSERT_TRUE` remains with the caller.

The reason for a failed close is already available: `CloseDatabase` returns false when what was recorded could not be written, and `LastCloseFailure` says why. At present none of the closes prints it. Opening is different, since a failure there may also be raised as `ESyncDatabaseException`. For that I add a failure naming the path and rethrow, so the framework still reports the exception itself exactly as it would without the handler.

The INSERT statements after the first close follow the same rule. `TRawDb::Exec` raises `EFbError`, and four similar statements run in a row, so the exception alone does not necessarily show which of them was refused. The handler adds the SQL code and the statement text and then rethrows. Swallowing the exception and relying on my own message would risk losing the engine's explanation, which is the more valuable part.

A scoped trace would look simpler for the statements, but it is gone once the exception has unwound the scope, before the framework reports it. Traces do suit the assertions, which are recorded while the scope is alive. I therefore trace each read with its path and number of parts, and each round of the attachment test with its number. If the read of `alone.syncfdb` fails to open, the report today shows only the expression in `read`; afterwards it names that path and the read in 1 part, and the second read does not start.

The file copy in the comparison test also deserves a reason. The static `QFile::copy` gives only a boolean, while a `QFile` object keeps an error string. Using an object for `shared` performs the same copy to `alone` and lets the assertion print why it failed.

When a fatal failure leaves `read` early, the local database object is destroyed without an explicit close. The attachment test already leaves its loop in that way when an assertion fails, so the destructor probably copes with it. That path is reached only in a test that has already failed, and stopping there is safer than reading through a database that did not open.

On a passing run the sequence of database operations is unchanged: the same opens, the same statements in the same order, the same reads, rollback and closes. The expected counts and the expected number of helper parts are not touched. The new text appears only when something fails, and I add no separate tests for the messages. What matters is that the existing cases still pass, and that each check that could fail before can still fail.

@@ -12,13 +12,56 @@
 
 constexpr int kSharedReadFolders = 12;
 constexpr int kSharedReadFilesPerFolder = 250;
+
+// Opens the file; a failure names it. What the open raises goes on to the test's own report.
+::testing::AssertionResult opened(tIBOSyncDatabase& db, const QString& path) {
+    try {
+        if (db.OpenDatabase(path, false)) return ::testing::AssertionSuccess();
+    } catch (const ESyncDatabaseException&) {
+        ADD_FAILURE() << "raised while opening " << qPrintable(path);
+        throw;
+    }
+    return ::testing::AssertionFailure() << "not opened: " << qPrintable(path);
+}
+
+// Closes the file; a failure gives the reason the database keeps.
+::testing::AssertionResult closed(tIBOSyncDatabase& db) {
+    if (db.CloseDatabase(false, false, db.Now())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not closed: " << qPrintable(db.LastCloseFailure);
+}
+
+// Runs one statement of the fixture; a failure names it. The engine's error goes on to the test's
+// own report.
+void runStatement(TRawDb& raw, const QByteArray& sql) {
+    try {
+        raw.Exec(sql);
+    } catch (const EFbError& e) {
+        ADD_FAILURE() << "SQL code " << e.SqlCode << " from: " << sql.constData();
+        throw;
+    }
+}
+
+// The kept rows of two reads are the same; a failure shows the first line that differs, also when
+// one of them only ends before the other.
+::testing::AssertionResult sameKeptRows(const QByteArray& expected, const QByteArray& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = expected.split('\n'), b = got.split('\n');
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    const auto lineAt = [k](const QList<QByteArray>& lines) {
+        return k < lines.size() ? lines[k].toStdString() : std::string("(ended)");
+    };
+    return ::testing::AssertionFailure() << "kept rows differ from line " << k + 1 << " on (" << a.size()
+                                         << " lines expected, " << b.size() << " got): expected " << lineAt(a)
+                                         << " | got " << lineAt(b);
+}
 
 // A file of a few thousand rows: folders with files and a subfolder, values in three slots (the
 // run reads two), original names on some rows, and rows that no folder read finds.
 void makeSharedReadFile(const QString& path) {
     {
         tIBOSyncDatabase made(nullptr);
-        ASSERT_TRUE(made.OpenDatabase(path, false));
+        ASSERT_TRUE(opened(made, path));
         for (int f = 0; f < kSharedReadFolders; ++f)
             for (int i = 0; i < kSharedReadFilesPerFolder; ++i) {
                 tDatabaseRec rec;
@@ -34,16 +77,19 @@
                                                  : QStringLiteral("/f%1/x%2").arg(f).arg(i);
                 ASSERT_GT(made.AddRecord(name, rec, true, 0), 0) << qPrintable(name);
             }
-        ASSERT_TRUE(made.CloseDatabase(false, false, made.Now()));
+        ASSERT_TRUE(closed(made));
     }
     TRawDb raw(path);
     // A top-level row, the row of ID 0, a row beyond the generator's IDs and a row whose parent is
     // a row of another folder than its name's.
-    raw.Exec("INSERT INTO ENTRIES (ID, PATHNAME, UPDATED, FILESIZES1) VALUES (8000, '/top', CURRENT_TIMESTAMP, 1)");
-    raw.Exec("INSERT INTO ENTRIES (ID, PATHNAME, UPDATED, FILESIZES1) VALUES (0, '/zero', CURRENT_TIMESTAMP, 2)");
-    raw.Exec("INSERT INTO ENTRIES (ID, PATHNAME, UPDATED, FILESIZES2) VALUES (90000, '/loose/x', CURRENT_TIMESTAMP, 3)");
-    raw.Exec("INSERT INTO ENTRIES (ID, PATHNAME, PARENTID, UPDATED, FILESIZES1) SELECT 90001, '/elsewhere/y', ID, "
-             "CURRENT_TIMESTAMP, 4 FROM ENTRIES WHERE PATHNAME='/f3'");
+    runStatement(raw, "INSERT INTO ENTRIES (ID, PATHNAME, UPDATED, FILESIZES1) "
+                      "VALUES (8000, '/top', CURRENT_TIMESTAMP, 1)");
+    runStatement(raw, "INSERT INTO ENTRIES (ID, PATHNAME, UPDATED, FILESIZES1) "
+                      "VALUES (0, '/zero', CURRENT_TIMESTAMP, 2)");
+    runStatement(raw, "INSERT INTO ENTRIES (ID, PATHNAME, UPDATED, FILESIZES2) "
+                      "VALUES (90000, '/loose/x', CURRENT_TIMESTAMP, 3)");
+    runStatement(raw, "INSERT INTO ENTRIES (ID, PATHNAME, PARENTID, UPDATED, FILESIZES1) "
+                      "SELECT 90001, '/elsewhere/y', ID, CURRENT_TIMESTAMP, 4 FROM ENTRIES WHERE PATHNAME='/f3'");
 }
 
 struct TSharedReadCase {
@@ -66,24 +112,27 @@
 
 class SharedReadTest : public DatabaseTest, public ::testing::WithParamInterface<TSharedReadCase> {
 protected:
-    TSharedReadResult read(const QString& path, int parts) {
-        TSharedReadResult out;
+    // A fatal failure when the file does not open or the case's own step fails: there is nothing
+    // to compare then, and the caller ends the test.
+    void read(const QString& path, int parts, TSharedReadResult& out) {
+        SCOPED_TRACE(::testing::Message() << "reading " << qPrintable(path) << " in " << parts << " part(s)");
         tIBOSyncDatabase db(nullptr);
-        EXPECT_TRUE(db.OpenDatabase(path, false));
+        ASSERT_TRUE(opened(db, path));
         db.RowReadPartsForTest = parts;
         if (GetParam().RunSlots) {
             db.LeftVolIdx = 1;
             db.RightVolIdx = 2;
         }
-        if (GetParam().Before) GetParam().Before(db);
+        if (GetParam().Before) {
+            ASSERT_NO_FATAL_FAILURE(GetParam().Before(db)) << "the case's step before the read failed";
+        }
         if (GetParam().InThread) db.StartCountingEntries();
         out.Count = db.GetEntryCount();
         out.Kept = db.KeptRowsForTest();
         out.HelperParts = db.HelperPartsOfLastRowRead;
         // Nothing read is written back: the file stays as it was for the next read.
         db.dmIBODatabase->Connection.Rollback();
-        EXPECT_TRUE(db.CloseDatabase(false, false, db.Now()));
-        return out;
+        EXPECT_TRUE(closed(db));
     }
 };
 
@@ -92,10 +141,13 @@
 TEST_P(SharedReadTest, KeepsWhatTheConnectionsOwnReadKeeps) {
     const QString shared = Path(QStringLiteral("shared.syncfdb"));
     const QString alone = Path(QStringLiteral("alone.syncfdb"));
-    makeSharedReadFile(shared);
-    ASSERT_TRUE(QFile::copy(shared, alone));
-    const TSharedReadResult expected = read(alone, 1);
-    const TSharedReadResult got = read(shared, GetParam().Parts);
+    ASSERT_NO_FATAL_FAILURE(makeSharedReadFile(shared));
+    QFile source(shared);
+    ASSERT_TRUE(source.copy(alone)) << "not copied to " << qPrintable(alone) << ": "
+                                    << qPrintable(source.errorString());
+    TSharedReadResult expected, got;
+    ASSERT_NO_FATAL_FAILURE(read(alone, 1, expected));
+    ASSERT_NO_FATAL_FAILURE(read(shared, GetParam().Parts, got));
     const int32_t rows = kSharedReadFolders * (kSharedReadFilesPerFolder + 2) + 3;  // with folders, without ID 0
     EXPECT_GE(expected.Count, rows - 1);  // one row deleted by a case
     EXPECT_EQ(got.Count, expected.Count);
@@ -103,15 +155,7 @@
     EXPECT_EQ(got.HelperParts, GetParam().HelperParts);
     // Every row kept, grouped into its folders.
     EXPECT_TRUE(expected.Kept.contains("\nall 1")) << expected.Kept.right(200).constData();
-    EXPECT_TRUE(got.Kept == expected.Kept);
-    if (got.Kept != expected.Kept) {
-        const QList<QByteArray> a = expected.Kept.split('\n'), b = got.Kept.split('\n');
-        for (qsizetype k = 0; k < std::min(a.size(), b.size()); ++k)
-            if (a[k] != b[k]) {
-                ADD_FAILURE() << "first difference: " << a[k].constData() << " | " << b[k].constData();
-                break;
-            }
-    }
+    EXPECT_TRUE(sameKeptRows(expected.Kept, got.Kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +212,11 @@
 
 TEST_P(SharedReadEndTest, NoAttachmentOfTheReadOutlivesIt) {
     const QString path = Path(QStringLiteral("shared.syncfdb"));
-    makeSharedReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(makeSharedReadFile(path));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto db = std::make_unique<tIBOSyncDatabase>(nullptr);
-        ASSERT_TRUE(db->OpenDatabase(path, false));
+        ASSERT_TRUE(opened(*db, path));
         db->RowReadPartsForTest = 4;
         db->StartCountingEntries();
         if (!GetParam().StopAtOnce) {
@@ -180,7 +225,7 @@
             // The connection's own attachment alone.
             EXPECT_EQ(otherAttachments(path), 1);
         }
-        ASSERT_TRUE(db->CloseDatabase(false, false, db->Now()));
+        ASSERT_TRUE(closed(*db));
         EXPECT_EQ(otherAttachments(path), 0);
     }
 }
